The host services tests check what the fake host recorded in pieces: a list's size first, then single fields of entry 0, or a bare "is it empty". When such a check fails, the output gives a count or a boolean instead of the recorded lines, and a wrong size ends the test before its later checks run. The second start-up test counts traces without reading them, and the older-host test ignores what reached the host. Compare the recorded traces, stack trace texts, assertion reports and unbalanced objects as whole lists, so that a failure shows what the host really holds.

These tests judge the facade and the wrapper by what the fake host has written down. The present checks take those records apart by hand. They copy a list, assert that its size is 1, then index entry 0 and compare its fields one at a time. Where nothing should have arrived, they ask whether the list is empty. For references, they ask for a boolean and stream the list of unbalanced objects behind it.

The first weakness is the failure output. Suppose a fault makes one Trace call reach the host twice. ASSERT_EQ(traces.size(), 1u) then prints a size of 2 against 1, and nothing about either line. Whoever reads it has to add a print to learn whether the second line is a duplicate or something unrelated. EXPECT_TRUE on empty() says even less, because it reports only that a condition was false.

The second weakness is that ASSERT_EQ leaves the test. It has to, since indexing entry 0 of an empty vector is undefined behaviour. In TraceReachesTheHostWithItsPriority this means that a wrong trace count also hides the stack trace, the assertion report and the reference balance, although those checks don't depend on the trace list at all.

The third weakness is that some checks see less than the records offer. SecondStartUpKeepsTheFirstHost looks only at the number of traces in the first host. If that host held one line with the wrong text, the test would still pass. The same goes for the count taken after shut-down, and LongTraceIsCutTo511Characters reads the text but not the priority.

The clearer form is one comparison per list, with the expected list written out as a value. GoogleTest already compares vectors and prints their entries when they differ, so the size, the order and the fields all fall under a single EXPECT_EQ. No index remains, so nothing needs to guard it, and the test can carry on after a mismatch.

What stands in the way is the record type. FakeHostServices::TraceLine and AssertReport are plain structs without operator==, so two vectors of them don't compare. Adding the operator in this test's unnamed namespace wouldn't help, because std::vector finds it through argument-dependent lookup in the namespace of the struct. Reopening qm::host from a test to define operators and printers for somebody else's types is possible, but it invites a clash as soon as the fake gains its own.

I therefore convert the records into standard types. A trace becomes a std::pair of priority and text, and an assertion report becomes a std::tuple of file, line, note and options. Both types already have equality, and GoogleTest prints them. Three small functions, TracesOf, StackTextsOf and AssertsOf, do the conversion, and the aliases TraceList, AssertList and TextList keep the expected values short. I could also use container matchers, but they would probably bring in GoogleMock, which this test doesn't include, and plain equality is all that is needed.

Stack traces get only their texts. StackTrace takes a trace level and a stack trace level, while the record has a single priority field. The present test doesn't say which of the two ends up there, and I don't want to pin down a detail of the fake by accident. Comparing the texts keeps exactly what is checked now, including the number of entries.

For the first test, the call with AAX_eTracePriorityHost_High must leave one entry holding 0x08000000 and "AAXRegisterPlugin exception caught: unknown". Under the present lines, that takes a size assertion and two field checks. Under the new lines, the expected list contains that one pair. If the line arrives twice, the comparison fails, prints both entries, and the stack trace and assertion checks still run.

The priorities that I add to the long trace and to the second start-up test are safe to expect. Both call Trace with AAX_eTracePriorityHost_Normal, whose value is 0x04000000, and the priorities are defined as being passed to the host unchanged. The long trace therefore becomes one pair of 0x04000000 and 511 letters. In the second start-up test, the same expected list is used before and after removal, which states directly that "after shut-down" added nothing.

OlderHostsAnswerFixedCodes gains the most from whole lists. Today it compares the three answers for each version and then the balance, but it never looks at what the older host received. At version 1 the expected answers are 0, -20009 and -20004. The new lines also expect one trace, the pair of 1 and "t", and empty lists for stack traces and assertion reports. At version 0 all three lists must be empty, and at version 3 each holds one entry.

I derive those expected lists from the answers already in the table: an answer of 0 means that the service exists and the record must be there, and any other value means that it must not be. Extra columns would repeat the same fact in a second form. The comparisons come after the inner scope, so the wrapper is gone by then, and each of them carries the version in its message, including the balance check, which lacks it at present.

The balance checks follow the same pattern. Balanced() is defined as Unbalanced().empty(), so comparing Unbalanced() with an empty TextList is the same condition, and the names appear in the output without being streamed by hand. The check on the second host has no message at all today, so a stray reference there would show only a false boolean. In the threaded test, the comparison stays after the joins, as it must, because the count is settled only once the tracers have stopped.

Two details of the language need care. A braced list containing a comma would split the macro's arguments, so those expected values stand in named constants ahead of the comparison. The loops in the converting functions run directly over a vector returned by value, which is fine because the range-based for keeps that temporary alive. The new standard types need tuple and utility, and I include cstdint for int32_t. The exception checks for AAX_CheckedResult keep their form, since they read a thrown object and not a list of records.

@@ -17,13 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qm::host::FakeHost;
+using qm::host::FakeHostServices;
+
+// The host's records as standard-library values. The record structs have no operator==, while
+// these lists compare as a whole in one EXPECT_EQ, which prints the entries when they differ.
+using TextList = std::vector<std::string>;
+// Priority and text of each trace line.
+using TraceList = std::vector<std::pair<int32_t, std::string>>;
+// File, line, note and options of each assertion report.
+using AssertList = std::vector<std::tuple<std::string, int32_t, std::string, int32_t>>;
+
+// The trace lines the host recorded, in the host's order.
+TraceList TracesOf(FakeHost& host) {
+  TraceList list;
+  for (const FakeHostServices::TraceLine& line : host.HostServices().Traces()) {
+    list.emplace_back(line.priority, line.text);
+  }
+  return list;
+}
+
+// The texts of the recorded stack traces. The priority is left out: StackTrace takes two levels,
+// and the record has room for one.
+TextList StackTextsOf(FakeHost& host) {
+  TextList list;
+  for (const FakeHostServices::TraceLine& line : host.HostServices().StackTraces()) {
+    list.push_back(line.text);
+  }
+  return list;
+}
+
+// The assertion reports the host recorded, in the host's order.
+AssertList AssertsOf(FakeHost& host) {
+  AssertList list;
+  for (const FakeHostServices::AssertReport& report : host.HostServices().Asserts()) {
+    list.emplace_back(report.file, report.line, report.note, report.options);
+  }
+  return list;
+}
 
 // Every test leaves the process-wide facade without a wrapper, before its host goes away.
 class HostServicesTest : public testing::Test {
@@ -45,35 +85,28 @@
 TEST_F(HostServicesTest, TraceReachesTheHostWithItsPriority) {
   AAX_CHostServices::Set(host.Unknown());
   EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_High, "AAXRegisterPlugin exception caught: %s", "unknown"), 0);
-  const auto traces = host.HostServices().Traces();
-  ASSERT_EQ(traces.size(), 1u);
   // AAX_eTracePriorityHost_High is expected to reach the host as 0x08000000.
-  EXPECT_EQ(traces[0].priority, 0x08000000);
-  EXPECT_EQ(traces[0].text, "AAXRegisterPlugin exception caught: unknown");
+  const TraceList expectedTraces = {{0x08000000, "AAXRegisterPlugin exception caught: unknown"}};
+  EXPECT_EQ(TracesOf(host), expectedTraces);
 
   EXPECT_EQ(AAX_CHostServices::StackTrace(0x10000000, 0x04000000, "stack %s", "here"), 0);
-  ASSERT_EQ(host.HostServices().StackTraces().size(), 1u);
-  EXPECT_EQ(host.HostServices().StackTraces()[0].text, "stack here");
+  EXPECT_EQ(StackTextsOf(host), TextList{"stack here"});
 
   EXPECT_EQ(AAX_CHostServices::HandleAssertFailure("/src/AAX_CParameter", 204, "len < 32", 1), 0);
-  const auto asserts = host.HostServices().Asserts();
-  ASSERT_EQ(asserts.size(), 1u);
-  EXPECT_EQ(asserts[0].file, "/src/AAX_CParameter");
-  EXPECT_EQ(asserts[0].line, 204);
-  EXPECT_EQ(asserts[0].note, "len < 32");
-  EXPECT_EQ(asserts[0].options, 1);
+  const AssertList expectedAsserts = {{"/src/AAX_CParameter", 204, "len < 32", 1}};
+  EXPECT_EQ(AssertsOf(host), expectedAsserts);
   AAX_CHostServices::Set(nullptr);
   // Once the wrapper is removed the host must hold no outstanding or over-released references.
-  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+  EXPECT_EQ(host.Unbalanced(), TextList{});
 }
 
 TEST_F(HostServicesTest, LongTraceIsCutTo511Characters) {
   AAX_CHostServices::Set(host.Unknown());
   const std::string longText(700, 'a');
   AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%s", longText.c_str());
-  ASSERT_EQ(host.HostServices().Traces().size(), 1u);
   // 700 characters are formatted but only the first 511 reach the host.
-  EXPECT_EQ(host.HostServices().Traces()[0].text, std::string(511, 'a'));
+  const TraceList expected = {{0x04000000, std::string(511, 'a')}};
+  EXPECT_EQ(TracesOf(host), expected);
 }
 
 TEST_F(HostServicesTest, UnformattableTraceAnswers20051AndReachesNobody) {
@@ -81,7 +114,7 @@
   // A wide character that the C locale cannot convert makes formatting fail.
   EXPECT_EQ(AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "%ls", L"\u00e9"), -20051);
   // The failure code goes back to the caller and no trace line is recorded.
-  EXPECT_TRUE(host.HostServices().Traces().empty());
+  EXPECT_EQ(TracesOf(host), TraceList{});
 }
 
 TEST_F(HostServicesTest, SecondStartUpKeepsTheFirstHost) {
@@ -92,14 +125,15 @@
   // stays balanced.
   AAX_CHostServices::Set(second.Unknown());
   AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "to the first");
-  EXPECT_EQ(first.HostServices().Traces().size(), 1u);
-  EXPECT_TRUE(second.HostServices().Traces().empty());
-  EXPECT_TRUE(second.Balanced());
+  const TraceList expected = {{0x04000000, "to the first"}};
+  EXPECT_EQ(TracesOf(first), expected);
+  EXPECT_EQ(TracesOf(second), TraceList{});
+  EXPECT_EQ(second.Unbalanced(), TextList{});
   AAX_CHostServices::Set(nullptr);
-  EXPECT_TRUE(first.Balanced()) << testing::PrintToString(first.Unbalanced());
-  // After removal the trace is dropped, so the first host's count stays at 1.
+  EXPECT_EQ(first.Unbalanced(), TextList{});
+  // After removal the trace is dropped, so the first host still holds just the earlier line.
   AAX_CHostServices::Trace(AAX_eTracePriorityHost_Normal, "after shut-down");
-  EXPECT_EQ(first.HostServices().Traces().size(), 1u);
+  EXPECT_EQ(TracesOf(first), expected);
 }
 
 // Expected answers from a host offering the given services version.
@@ -124,7 +158,15 @@
       EXPECT_EQ(services.StackTrace(1, 2, "s"), c.stack) << "version " << c.version;
       EXPECT_EQ(services.HandleAssertFailure("f", 1, "n", 1), c.assertion) << "version " << c.version;
     }
-    EXPECT_TRUE(older.Balanced()) << testing::PrintToString(older.Unbalanced());
+    // A service the version offers leaves its record in the host; a missing one is answered
+    // without the host and leaves none.
+    const TraceList traces = c.trace == 0 ? TraceList{{1, "t"}} : TraceList{};
+    const TextList stackTexts = c.stack == 0 ? TextList{"s"} : TextList{};
+    const AssertList asserts = c.assertion == 0 ? AssertList{{"f", 1, "n", 1}} : AssertList{};
+    EXPECT_EQ(TracesOf(older), traces) << "version " << c.version;
+    EXPECT_EQ(StackTextsOf(older), stackTexts) << "version " << c.version;
+    EXPECT_EQ(AssertsOf(older), asserts) << "version " << c.version;
+    EXPECT_EQ(older.Unbalanced(), TextList{}) << "version " << c.version;
   }
 }
 
@@ -154,7 +196,7 @@
   AAX_CHostServices::Set(nullptr);
   stop = true;
   for (std::thread& t : tracers) t.join();
-  EXPECT_TRUE(host.Balanced()) << testing::PrintToString(host.Unbalanced());
+  EXPECT_EQ(host.Unbalanced(), TextList{});
 }
 
 // ---- checked results ----
@@ -165,7 +207,7 @@
   AAX_CheckedResult result;
   result = 0;
   EXPECT_EQ(static_cast<AAX_Result>(result), 0);
-  EXPECT_TRUE(host.HostServices().Traces().empty());
+  EXPECT_EQ(TracesOf(host), TraceList{});
   try {
     // Assigning an unaccepted value throws ResultError, whose text pairs the code's name with its
     // number.
@@ -178,11 +220,9 @@
   // After the throw the stored value is still 0 and the rejected value is kept as LastError.
   EXPECT_EQ(static_cast<AAX_Result>(result), 0);
   EXPECT_EQ(result.LastError(), -20009);
-  const auto traces = host.HostServices().Traces();
-  ASSERT_EQ(traces.size(), 1u);
   // The trace written before the throw arrives at priority 0x04000000.
-  EXPECT_EQ(traces[0].priority, 0x04000000);
-  EXPECT_EQ(traces[0].text, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)");
+  const TraceList expected = {{0x04000000, "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)"}};
+  EXPECT_EQ(TracesOf(host), expected);
   result = 0;  // reusable after a throw
 }
 
